Inserts and schema reloads stay cheap only while DDL keeps some promises that our table definition tests do not pin. Constant defaults must be stored as plain values, not as expressions to run per row, yet the NULL case would pass either way. Table-level checks must sit on the first column alone. Refused ALTER TABLE and full-text statements must leave the schema epoch alone, and the successful column additions, full-text creations and companion drops must raise it exactly once, since each raise costs a schema reload. Please have the tests catch a regression in any of these.

This is a test file, so nothing here is itself a hot path. What it can do for performance is to guard the properties of a table definition on which the hot paths depend. Two of them matter: what a row insert has to evaluate, and how often the engine has to rebuild its view of the schema. The current tests look at results and messages, and they leave most of the cost side unchecked.

I start with defaults. The loop in KeysDefaultsAndTableChecks compares only `default_value.literal` with the expected `Value`. A `DefaultValue` also has a tag, and under the tag `Expr` it carries SQL text and a compiled program while `literal` stays at its initial NULL. An insert that omits such a column would presumably have to run that program for each row, whereas a literal only has to be copied.

For the non-NULL cases the present comparison already catches this indirectly. If `(2*3)` were kept as an expression, `literal` would be NULL and would not equal `Value::integer(6)`. For `DEFAULT NULL` the comparison is blind: the expected value is `Value::null()`, and an unevaluated expression also leaves `literal` as NULL, so the check passes both ways. With the tag examined as well, an `Expr` default fails in the NULL case too.

I do not require the tag `Literal` for `DEFAULT NULL`. A definition could reasonably record it as a NULL literal or as no default at all, and these lines do not settle which one is used. Both are cheap, so the check only rules out `Expr`. For each non-NULL value I do require `Literal`, because `literal` is meaningful under that tag alone.

The present list has only one computed default, `(2*3)` in an INT column, where the result already has the column's type. I want cases that combine evaluation with conversion: `(2*3)` in a REAL column gives 6.0, and `(1 - 1)` in a BOOLEAN column gives false. A text concatenation, `('a' || 'b')`, gives `ab`. The first two follow from the two steps that the list already shows separately, and the concatenation adds a type that the list lacks.

Table-level checks raise a similar question. The test expects the first column to hold `((a > 0) AND (b > a)) AND (c > b)`, but it says nothing about the columns `b` and `c`. If folding also left a copy on the column a check reads, every insert would test the same condition twice and the present test would still pass. Requiring that `b` and `c` have no check of their own closes that.

The other half is the schema epoch. `Engine::refresh_schema` reloads the bundle when the stored epoch has moved, so a needless raise makes every process with the file open rebuild its schema for nothing. A refused statement changes nothing, so it should not move the epoch. The loop over refused `ALTER TABLE` statements checks the error text alone. If the epoch were 5 and a refusal left it at 6, today's test would accept that, while a comparison of the two readings fails and names the statement.

Successful statements have the opposite requirement: exactly one raise, however many tables they touch. The full-text test checks this for the creation of `docs` and for its drop, each with a reading of `before` and a comparison afterwards. The two `ADD COLUMN` statements, the hand-made drops of two companions, the user's replacement table and the fts5 table `notes` are only required to succeed. I want the same rule for all of them.

Repeating the two readings around each statement would bury the tests in bookkeeping, and the variable `before` already needs a comment to explain why it is read again. So I prefer two small helpers. `raises_epoch_once` returns a `::testing::AssertionResult`, which keeps `ASSERT_TRUE` at the call site and still stops the test before it reads a table that was never made. `refusal` returns the error text, so each caller keeps its own way of comparing it.

That last point matters because the callers differ. The `ALTER TABLE` messages are compared as prefixes, since some end where a compiler's reason follows, while the full-text messages are compared whole. A helper that took the expected message would have to pick one of these, and picking the prefix would weaken the full-text checks. If a statement is wrongly accepted, `refusal` records a failure and returns an empty string, so the loop goes on to the next case instead of stopping. The test still fails.

After the refused additions I also check that the table `t` still has its single column. The epoch shows that no schema change was recorded, and the column count shows that the bundle other statements read agrees with it. The second foreign key gets its missing assertions as well: its parent is `q`, and its column is the ordinal of `d`. That pins the two additions whose epoch raises are now counted, at almost no cost.

`ADD COLUMN` needs its own look at defaults, because these pass through the stored schema, whereas `build` only returns a definition in memory. A new test adds five columns and then reads all of them from the final schema, so that a later addition which turned an earlier default into something else would show. For example, `a INT DEFAULT '5'` must still be the integer 5, and `e INT NOT NULL DEFAULT 7` must be the literal 7 on a column that is not nullable. I keep to plain constants there, since whether `ALTER TABLE` accepts a parenthesised expression still has to be checked.

One neighbouring statement stays as it is: the `IF NOT EXISTS` form that finds `docs` already present. It most likely leaves the epoch alone, but I would be asserting that from expectation and not from anything this test or the engine's interface states, so it is still only required to succeed. The creation of `t` at the top of the refusal test is likewise only setup.

No production code changes, so no statement gets faster today. The benefit is that a regression in constant folding, in where checks are stored or in epoch handling turns into a failing test that names the SQL, not a slowdown that somebody has to trace. Every existing expectation is kept, either in place or inside the helpers, and the whole-message comparisons stay whole. At the end of the full-text test the list of live tables is read once more, so the three refusals are also shown to leave no table behind.

@@ -17,6 +17,46 @@
   auto* create = std::get_if<sql::DdlStatement::CreateTable>(&stmt.node);
   if (!create) return EngineError::internal("not CREATE TABLE");
   return ddl_apply::build_table_def(std::move(*create), sql::SqlEnv{});
+}
+
+// A constant DEFAULT has to be stored as its value. Kept as an expression, it would be a program
+// to run for every inserted row that leaves the column out. A NULL value alone does not tell the
+// two apart, since the literal of an expression is NULL too, so the tag is checked as well.
+void expect_folded(const DefaultValue& got, const Value& want, const char* sql) {
+  EXPECT_EQ(got.literal, want) << sql;
+  if (want.is_null()) {
+    // Whether DEFAULT NULL counts as a literal or as no default makes no difference to an insert.
+    EXPECT_FALSE(got.is(DefaultValue::Tag::Expr)) << sql;
+  } else {
+    EXPECT_TRUE(got.is(DefaultValue::Tag::Literal)) << sql;
+  }
+}
+
+// Every raise of the schema epoch makes the engines that have the file open reload their schema.
+// A statement that changes the schema therefore raises it once, however many tables it touches.
+::testing::AssertionResult raises_epoch_once(Engine& engine, const char* sql,
+                                             const DdlContext& ctx = DdlContext{}) {
+  const uint64_t before = schema_epoch(engine);
+  Status st = run(engine, sql, ctx);
+  if (!st.ok()) return ::testing::AssertionFailure() << sql << ": " << st.error().display();
+  const uint64_t after = schema_epoch(engine);
+  if (after != before + 1) {
+    return ::testing::AssertionFailure() << sql << ": schema epoch went from " << before << " to " << after;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs a statement that has to be refused and returns the text of its error, empty if it was
+// accepted. A refused statement must not cost anyone a reload, so the epoch has to stand still.
+std::string refusal(Engine& engine, const char* sql, const DdlContext& ctx = DdlContext{}) {
+  const uint64_t before = schema_epoch(engine);
+  Status st = run(engine, sql, ctx);
+  EXPECT_EQ(schema_epoch(engine), before) << sql;
+  if (st.ok()) {
+    ADD_FAILURE() << sql << ": was not refused";
+    return std::string();
+  }
+  return st.error().message();
 }
 
 // Expected texts are prefixes. Those ending in ": " stop where the reason for the failed
@@ -87,6 +127,9 @@
     auto t = build("CREATE TABLE t (a INT CHECK (a > 0), b INT, c INT, CHECK (b > a), CHECK (c > b))");
     ASSERT_TRUE(t.ok()) << t.error().display();
     EXPECT_EQ(t->columns[0].check, std::optional<std::string>("((a > 0) AND (b > a)) AND (c > b)"));
+    // No copy stays with the columns the checks read, or each row would be tested twice.
+    EXPECT_FALSE(t->columns[1].check.has_value());
+    EXPECT_FALSE(t->columns[2].check.has_value());
   }
   // Defaults are evaluated and converted to the column's type when the table is defined: `(2*3)`
   // is stored as 6, 1 in a BOOLEAN column as true and '5' in an INT column as 5. The refusals
@@ -97,11 +140,15 @@
       {"CREATE TABLE t (k INT PRIMARY KEY, c INT DEFAULT '5')", Value::integer(5)},
       {"CREATE TABLE t (k INT PRIMARY KEY, c REAL DEFAULT 1)", Value::real(1.0)},
       {"CREATE TABLE t (k INT PRIMARY KEY, c INT DEFAULT NULL)", Value::null()},
+      // Evaluated first and converted afterwards.
+      {"CREATE TABLE t (k INT PRIMARY KEY, c REAL DEFAULT (2*3))", Value::real(6.0)},
+      {"CREATE TABLE t (k INT PRIMARY KEY, c BOOLEAN DEFAULT (1 - 1))", Value::boolean(false)},
+      {"CREATE TABLE t (k INT PRIMARY KEY, c TEXT DEFAULT ('a' || 'b'))", Value::text("ab")},
   };
   for (const auto& [sql, want] : defaults) {
     auto t = build(sql);
     ASSERT_TRUE(t.ok()) << sql << ": " << t.error().display();
-    EXPECT_EQ(t->columns[1].default_value.literal, want) << sql;
+    expect_folded(t->columns[1].default_value, want, sql);
   }
 }
 
@@ -124,15 +171,19 @@
        "ALTER TABLE t ADD COLUMN c: a REFERENCES column needs a NULL default while foreign keys are enforced"},
   };
   for (const auto& [sql, enforce, message] : cases) {
-    Status st = run(*engine, sql, enforce ? fks : DdlContext{});
-    ASSERT_FALSE(st.ok()) << sql;
-    EXPECT_EQ(st.error().message().rfind(message, 0), 0u) << sql << "\n  got: " << st.error().message();
+    const std::string got = refusal(*engine, sql, enforce ? fks : DdlContext{});
+    EXPECT_EQ(got.rfind(message, 0), 0u) << sql << "\n  got: " << got;
+  }
+  {
+    const auto bundle = engine->bundle();
+    const TableDef& untouched = bundle->schema.tables[*bundle->schema.table_id("t")];
+    EXPECT_EQ(untouched.columns.size(), 1u);
   }
   // The statement refused in the last case passes once enforcement is off. With it on, a
   // REFERENCES column whose default is NULL is still accepted. This test creates neither parent
   // table.
-  ASSERT_TRUE(run(*engine, "ALTER TABLE t ADD COLUMN c INT REFERENCES p DEFAULT 1").ok());
-  ASSERT_TRUE(run(*engine, "ALTER TABLE t ADD COLUMN d INT REFERENCES q (id)", fks).ok());
+  ASSERT_TRUE(raises_epoch_once(*engine, "ALTER TABLE t ADD COLUMN c INT REFERENCES p DEFAULT 1"));
+  ASSERT_TRUE(raises_epoch_once(*engine, "ALTER TABLE t ADD COLUMN d INT REFERENCES q (id)", fks));
   const Schema& s = engine->bundle()->schema;
   const TableDef& t = s.tables[*s.table_id("t")];
   // The keys stand in the order in which their columns were added, so the first belongs to c and
@@ -140,7 +191,37 @@
   ASSERT_EQ(t.foreign_keys.size(), 2u);
   EXPECT_EQ(t.foreign_keys[0].parent_table, "p");
   EXPECT_EQ(t.foreign_keys[0].columns, std::vector<uint16_t>{*t.column_index("c")});
+  EXPECT_EQ(t.foreign_keys[1].parent_table, "q");
+  EXPECT_EQ(t.foreign_keys[1].columns, std::vector<uint16_t>{*t.column_index("d")});
   EXPECT_EQ(t.foreign_keys[1].parent_columns, std::vector<std::string>{"id"});
+}
+
+// Unlike the definitions of build(), these defaults have been through the stored schema.
+TEST(TableDefTest, AddedColumnsStoreLiteralDefaults) {
+  TempDir dir;
+  auto engine = open_db(dir);
+  ASSERT_TRUE(raises_epoch_once(*engine, "CREATE TABLE t (k INT PRIMARY KEY)"));
+  const std::vector<std::tuple<const char*, const char*, Value>> added = {
+      {"a", "ALTER TABLE t ADD COLUMN a INT DEFAULT '5'", Value::integer(5)},
+      {"b", "ALTER TABLE t ADD COLUMN b BOOLEAN DEFAULT 1", Value::boolean(true)},
+      {"c", "ALTER TABLE t ADD COLUMN c REAL DEFAULT 1", Value::real(1.0)},
+      {"d", "ALTER TABLE t ADD COLUMN d INT DEFAULT NULL", Value::null()},
+      {"e", "ALTER TABLE t ADD COLUMN e INT NOT NULL DEFAULT 7", Value::integer(7)},
+  };
+  for (const auto& [name, sql, want] : added) {
+    ASSERT_TRUE(raises_epoch_once(*engine, sql));
+  }
+  // All are read from the final schema, so each addition must also have kept the defaults of the
+  // columns added before it.
+  const auto bundle = engine->bundle();
+  const TableDef& t = bundle->schema.tables[*bundle->schema.table_id("t")];
+  ASSERT_EQ(t.columns.size(), added.size() + 1);
+  for (const auto& [name, sql, want] : added) {
+    const auto ordinal = t.column_index(name);
+    ASSERT_TRUE(ordinal.has_value()) << sql;
+    expect_folded(t.columns[*ordinal].default_value, want, sql);
+  }
+  EXPECT_FALSE(t.columns[*t.column_index("e")].nullable);
 }
 
 // Dropped tables keep their slot in the schema and are only marked dead, so they have to be
@@ -157,10 +238,8 @@
 TEST(TableDefTest, FullTextTablesAndTheirCompanions) {
   TempDir dir;
   auto engine = open_db(dir);
-  uint64_t before = schema_epoch(*engine);
-  ASSERT_TRUE(run(*engine, "CREATE VIRTUAL TABLE docs USING fts4(title, body)").ok());
   // One statement raises the epoch once, although it makes six tables.
-  EXPECT_EQ(schema_epoch(*engine), before + 1);
+  ASSERT_TRUE(raises_epoch_once(*engine, "CREATE VIRTUAL TABLE docs USING fts4(title, body)"));
   const std::vector<std::string> all = {"docs",         "docs_content",  "docs_docsize",
                                         "docs_segdir",  "docs_segments", "docs_stat"};
   EXPECT_EQ(live_names(*engine), all);
@@ -178,24 +257,20 @@
   // Names clash regardless of case, and the message repeats the spelling of the new statement. IF
   // NOT EXISTS turns the clash into success even though module and columns differ from the
   // existing table.
-  Status again = run(*engine, "CREATE VIRTUAL TABLE Docs USING fts5(x)");
-  ASSERT_FALSE(again.ok());
-  EXPECT_EQ(again.error().message(), "CREATE VIRTUAL TABLE: `Docs` already exists");
+  EXPECT_EQ(refusal(*engine, "CREATE VIRTUAL TABLE Docs USING fts5(x)"),
+            "CREATE VIRTUAL TABLE: `Docs` already exists");
   EXPECT_TRUE(run(*engine, "CREATE VIRTUAL TABLE IF NOT EXISTS Docs USING fts5(x)").ok());
   // One companion dropped by hand, another replaced by a user table of the
   // same name: the drop takes the rest and leaves the user's table.
-  ASSERT_TRUE(run(*engine, "DROP TABLE docs_stat").ok());
-  ASSERT_TRUE(run(*engine, "DROP TABLE docs_segments").ok());
-  ASSERT_TRUE(run(*engine, "CREATE TABLE docs_segments (k INT PRIMARY KEY)").ok());
-  // Read again after the three statements above, so that the check below measures the drop of docs
-  // alone.
-  before = schema_epoch(*engine);
-  ASSERT_TRUE(run(*engine, "DROP TABLE docs").ok());
-  EXPECT_EQ(schema_epoch(*engine), before + 1);
+  ASSERT_TRUE(raises_epoch_once(*engine, "DROP TABLE docs_stat"));
+  ASSERT_TRUE(raises_epoch_once(*engine, "DROP TABLE docs_segments"));
+  ASSERT_TRUE(raises_epoch_once(*engine, "CREATE TABLE docs_segments (k INT PRIMARY KEY)"));
+  // The remaining companions go with docs in the same single raise.
+  ASSERT_TRUE(raises_epoch_once(*engine, "DROP TABLE docs"));
   EXPECT_EQ(live_names(*engine), std::vector<std::string>{"docs_segments"});
 
   // Unlike fts4, an fts5 table adds no companion tables to the schema.
-  ASSERT_TRUE(run(*engine, "CREATE VIRTUAL TABLE notes USING fts5(body)").ok());
+  ASSERT_TRUE(raises_epoch_once(*engine, "CREATE VIRTUAL TABLE notes USING fts5(body)"));
   EXPECT_EQ(live_names(*engine), (std::vector<std::string>{"docs_segments", "notes"}));
   // Reserved names are matched regardless of case, and an fts4 table is refused with the same fts5
   // wording. These messages are compared whole, not by prefix.
@@ -203,10 +278,10 @@
            {"CREATE VIRTUAL TABLE r USING fts5(Rank)", "`Rank` is a reserved fts5 column name"},
            {"CREATE VIRTUAL TABLE r USING fts4(ROWID)", "`ROWID` is a reserved fts5 column name"},
            {"CREATE VIRTUAL TABLE docs2 USING fts5(Docs2)", "an fts5 column may not share the table name `docs2`"}}) {
-    Status st = run(*engine, sql);
-    ASSERT_FALSE(st.ok()) << sql;
-    EXPECT_EQ(st.error().message(), message);
-  }
+    EXPECT_EQ(refusal(*engine, sql), message) << sql;
+  }
+  // None of the refused statements left a table behind.
+  EXPECT_EQ(live_names(*engine), (std::vector<std::string>{"docs_segments", "notes"}));
 }
 
 }  // namespace
